The RunProgram tests say too little about what a caller gets when it asks for captured output. Add checks that capturing leaves out standard error, and that a program which prints something and then exits non-zero or dies from a signal still yields the usual error text. A missing program and an empty argv should be shown to fail when capturing too. The size limit is tried only far above kMaxCapturedOutput, so cover sizes at and right beside it. The replaced-runner test should also confirm which output mode the runner receives. RunProgram itself must not change.

RunProgram takes a ProgramOutput, and its header makes separate promises for each mode: kDiscard sends output to /dev/null, while kCapture returns standard output, up to kMaxCapturedOutput bytes, and still discards standard error. The tests touch capture mode mostly on the happy path. The row for a program ended by a signal uses kDiscard, the start-failure test calls RunProgram with the default mode, and the limit is tried at one size only. Capture probably has its own code path, with a pipe that must be read and drained, so I want it checked directly.

In the case table, the row that captures from cat expects an empty string, which says nothing about standard error. I add a row that runs sh with "echo shown; echo hidden >&2" and expects "shown\n". If somebody later pointed both descriptors at the pipe, the result would also contain "hidden" and the row would fail. The table already compares either the output or the error's message, so the row needs no new code in the loop.

Two more rows cover a program that writes something and then fails while its output is captured. One prints "partial" and exits with status 4, and the other prints "partial" and sends itself SIGTERM. The header promises "exit status N" and "signal: N" without tying them to a mode, so the expected texts are "exit status 4" and "signal: 15". A RunProgram that returned the partial output as a success would fail the ok check. I use status 4 rather than a commoner value so that the text clearly comes from this command.

For programs that cannot start, the present lines check the exact message "exec lv-no-such-program-here: No such file or directory" under the default mode, plus a failure for an empty argv. I repeat both calls with kCapture but require only that they fail. The message is most likely the same, but the header fixes no wording for a failed start, and the existing check already pins the text once. What matters here is that capturing never turns a failed start into an empty success.

The limit test needs the most rework. Today it asks head for 3 * kMaxCapturedOutput, which is 3145728 bytes, and expects 1048576 back. That proves there is a cap, but not that output below the cap is complete. A capture loop that lost a short final read, for example, could still return 1048576 bytes for that input. With the new table, asking for 1048575 bytes must give 1048575, asking for 1048576 must give 1048576, and asking for 1048577 must give 1048576. The original request for three times the limit stays as the fourth row, so nothing that is checked now is lost.

I considered computing the expected size with std::min inside the loop. Writing both numbers in a small struct is better, because the reader sees the expected result for each size and the test does not restate the rule it is checking. SCOPED_TRACE with the requested size names the failing row, which matters because the assertions are shared by all four sizes.

The runner test has a gap of its own: its lambda leaves the ProgramOutput parameter unnamed, so the mode is ignored. If RunProgram always handed kDiscard to the replacement, the test would still see "faked" and the argv {"reboot"}. I record each mode in a vector and call RunProgram twice, once with the default and once with kCapture. The vector must then hold kDiscard followed by kCapture, which also pins the default argument and the number of calls. Both calls happen before the runner is cleared, so reboot never reaches the real runner.

All of this stays within what the header documents, and no production code has to change. The new commands use sh and head, which these tests run already, and the extra captures stay close to 1 MiB each, so the added cost should be small. I leave out a check on which bytes are returned at the limit, since the size is what kMaxCapturedOutput describes.

@@ -36,6 +36,21 @@
        false,
        "signal: 15"},
       {"stdin is empty", {"cat"}, ProgramOutput::kCapture, true, ""},
+      {"stderr is not captured",
+       {"sh", "-c", "echo shown; echo hidden >&2"},
+       ProgramOutput::kCapture,
+       true,
+       "shown\n"},
+      {"non-zero exit while capturing",
+       {"sh", "-c", "echo partial; exit 4"},
+       ProgramOutput::kCapture,
+       false,
+       "exit status 4"},
+      {"ended by a signal while capturing",
+       {"sh", "-c", "echo partial; kill -TERM $$"},
+       ProgramOutput::kCapture,
+       false,
+       "signal: 15"},
   };
   // SCOPED_TRACE names the failing case, and ASSERT_EQ stops the loop at the first case whose
   // outcome differs.
@@ -68,28 +83,51 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ("exec lv-no-such-program-here: No such file or directory", run.status().message());
   EXPECT_FALSE(RunProgram({}).ok());
+  // Capturing must not turn a failed start into an empty success.
+  EXPECT_FALSE(RunProgram({"lv-no-such-program-here"}, ProgramOutput::kCapture).ok());
+  EXPECT_FALSE(RunProgram({}, ProgramOutput::kCapture).ok());
 }
 
 TEST(RunProgramTest, CapturedOutputIsBounded) {
-  // Asks for three times the limit (3 × 1048576 bytes) and still expects success with exactly
-  // 1048576 bytes kept.
-  auto run = RunProgram({"head", "-c", std::to_string(3 * kMaxCapturedOutput), "/dev/zero"},
-                        ProgramOutput::kCapture);
-  ASSERT_TRUE(run.ok()) << run.status().message();
-  EXPECT_EQ(kMaxCapturedOutput, run->size());
+  struct Case {
+    size_t asked;
+    size_t kept;
+  };
+  // Output up to the limit (1048576 bytes) is kept whole; anything longer still succeeds, with
+  // exactly 1048576 bytes kept.
+  const Case cases[] = {
+      {kMaxCapturedOutput - 1, kMaxCapturedOutput - 1},
+      {kMaxCapturedOutput, kMaxCapturedOutput},
+      {kMaxCapturedOutput + 1, kMaxCapturedOutput},
+      {3 * kMaxCapturedOutput, kMaxCapturedOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto run = RunProgram({"head", "-c", std::to_string(c.asked), "/dev/zero"},
+                          ProgramOutput::kCapture);
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    EXPECT_EQ(c.kept, run->size());
+  }
 }
 
 TEST(RunProgramTest, TheRunnerCanBeReplaced) {
   std::vector<std::string> seen;
-  SetProgramRunnerForTesting([&](const std::vector<std::string>& argv, ProgramOutput) {
+  std::vector<ProgramOutput> outputs;
+  SetProgramRunnerForTesting([&](const std::vector<std::string>& argv, ProgramOutput output) {
     seen = argv;
+    outputs.push_back(output);
     return apperrors::Result<std::string>(std::string("faked"));
   });
   auto run = RunProgram({"reboot"});
+  auto captured = RunProgram({"reboot"}, ProgramOutput::kCapture);
   // Clearing the runner before the checks means the printf run below goes through the real runner.
   SetProgramRunnerForTesting(nullptr);
   EXPECT_EQ("faked", run.value_or(""));
+  EXPECT_EQ("faked", captured.value_or(""));
   EXPECT_EQ(std::vector<std::string>{"reboot"}, seen);
+  // The runner gets the caller's output mode, which is kDiscard when the caller names none.
+  EXPECT_EQ((std::vector<ProgramOutput>{ProgramOutput::kDiscard, ProgramOutput::kCapture}),
+            outputs);
   EXPECT_EQ("x", RunProgram({"printf", "x"}, ProgramOutput::kCapture).value_or(""));
 }
 
